RandomHistory does far more work than needed when it generates large trees. Each item added to the first layer triggers a fresh scan of the whole state and copies every eligible folder path. Each later change copies the path lists for folders, files and subfolders, although it uses at most one path from them. The constructor also keeps a second full copy of every layer. Generation should scale well with bigger shapes, so that tests can afford them. For a given seed, the names, contents and history must stay exactly as they are today.

The generator spends its time on bookkeeping rather than on random draws. In initialState the loop calls foldersOf on every pass, and foldersOf walks the whole state and copies the path of every folder that may still get a child. Since the loop runs until the state holds shape.items entries, the number of entries visited grows with the square of that figure.

changedState is more wasteful per step. Before it even draws the kind of change, it builds folders, files and subfolders, each with its own walk and its own copied strings. Case 3 then builds a fourth list through pathsOf with kind 2. Any single change uses one element of one list, so nearly all of those strings are allocated only to be freed at the end of the pass.

A small example shows the waste. Take a state with folder "a", file "a/b.txt" and folder "c", and maxDepth 4. When the drawn kind is 2, the present code has already built folders as "", "a", "c", files as "a/b.txt" and subfolders as "a", "c". That is six strings, of which the edit needs one.

The constructor has a smaller version of the same problem. It pushes a copy of state into states_ and then moves state into previous, so each layer's complete map, file contents included, is duplicated only to serve as the base of the next layer. The layer just stored in states_ already holds exactly that data.

The hard constraint is reproducibility. One std::mt19937 runs through everything, so I must keep every call to pick, its count argument and the order of the calls. I also have to keep which path each index stands for. The list building itself draws nothing, so moving it, shrinking it or dropping it is safe as long as the sizes and the ordering come out the same.

For changedState I replace the lists with selection directly on the map. pickEntry counts the entries that a predicate accepts, draws an index below that count, and nthEntry walks to the entry with that index. The map iterates in path order, which is the order the lists had, so index n names the same path as before. In the example, kind 2 now counts one file, calls pick with 1 as it does today, and reaches "a/b.txt" without copying a path.

Folders need one extra rule, because the present list starts with "" for the top and is therefore never empty. pickFolder adds 1 to the count and treats number 0 as the top. In the same example, two folders qualify, so pick still gets 3, and a result of 2 leads to nthEntry with index 1, which is "c". Today folders[2] is also "c". When no folder qualifies, pick is still called with 1, which matters because a distribution over a single value may still consume generator output.

The opposite holds for files and subfolders. Today an empty list means no draw at all, so pickEntry returns state.end() before it reaches pick. Case 3 accepts any entry, so it needs no counting: state.size() is the count, and std::next from state.begin() finds the entry. All of these lookups now happen after the kind is drawn, and they see the same state as the lists did, because nothing modifies it in between.

Working on iterators raises a lifetime question that the copied lists avoided. eraseTree requires that path does not refer to a key inside the state, since it reads path again after erasing that key. Cases 3 and 4 therefore copy the one path they erase. The kind change from file to folder erases nothing, and std::map keeps references valid across insertion, so there path can safely refer to the key while addFile inserts a child.

For initialState, walking the map on each pass would avoid the copies but would still be quadratic in the number of entries visited. Nothing is erased while the first layer is built, so a folder list that lives across the loop only ever grows. addFolder creates exactly one folder per call and otherwise only adds files, so it is enough for it to return the path it made and for the loop to insert that path if its depth is below shape.maxDepth.

The position of that insertion is important. Suppose the list holds "" and "m", and the next folder is "b". The present code rebuilds from the sorted map and gets "", "b", "m", so index 1 means "b". Appending would give "", "m", "b", and index 1 would mean "m", which would change everything generated afterwards. Inserting at std::lower_bound keeps the sorted order, and the top stays first because the empty string sorts before every other path. The insertion shifts later elements, but that is limited to the folders and involves moves rather than copies. The reference folder is not used after the insertion, which may reallocate the vector.

I considered keeping sorted lists of files and folders up to date in changedState as well. That would make a draw cheaper, but deleting a subtree or changing an item's kind would have to update several lists consistently, and a mistake there would silently alter the history. One or two walks over the map without path copies remove most of the waste at much lower risk, so each change remains linear in the size of the state. With the default shape of 80 items and 15 changes per layer the gain is modest, and the capture runs probably dominate there; the benefit comes with larger shapes. I have not measured either.

In the constructor, previous becomes a reference to states_.back(), or to an empty State for layer 0. It is used by changedState and writeState before push_back runs, and it is bound again on the next pass, so it never outlives the element it refers to. Moving state into states_ then avoids the extra copy. I also reserve room for the layers, so that growing the vector does not relocate the maps. A negative shape.layers gives an empty history today, so the reservation clamps it to 0 instead of converting it to a huge size_t.

The public signatures stay as they are, so callers compile unchanged. The existing tests compare two runs with equal seeds, which proves determinism but would not notice an index that consistently names a different path. A useful check would compare the result with a straightforward list-based generator for several seeds, including shapes with maxDepth 0 or 1 and states without any files or folders. Hard-coded expected names would be a poor choice, because the output of std::uniform_int_distribution may differ between standard libraries.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tool/testing/ProgramRun.h"
@@ -58,23 +60,36 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
-// Lists the folders that may still get a child. With maxDepth 3, "a/b" has depth 2 and qualifies,
-// while "a/b/c" does not. The top is put in unconditionally, so the result is never empty and can
-// go straight to pick.
-std::vector<std::string> foldersOf(const RandomHistory::State& state, int maxDepth) {
-  std::vector<std::string> folders = {""};
-  for (const auto& [path, item] : state) {
-    if (item.folder && depthOf(path) < maxDepth) folders.push_back(path);
-  }
-  return folders;
-}
-
-std::vector<std::string> pathsOf(const RandomHistory::State& state, int kind) {  // 0 files, 1 folders, 2 any
-  std::vector<std::string> paths;
-  for (const auto& [path, item] : state) {
-    if (kind == 2 || item.folder == (kind == 1)) paths.push_back(path);
-  }
-  return paths;
+// A path with its item, as the state holds them.
+using Entry = RandomHistory::State::value_type;
+
+bool isFile(const Entry& entry) { return !entry.second.folder; }
+
+bool isFolder(const Entry& entry) { return entry.second.folder; }
+
+// Finds entry n, counted from 0 in path order, among those that `matches` accepts. More than n
+// entries must match.
+template <typename Matches>
+RandomHistory::State::iterator nthEntry(RandomHistory::State& state, int n, Matches matches) {
+  auto it = std::find_if(state.begin(), state.end(), matches);
+  for (; n > 0; --n) it = std::find_if(std::next(it), state.end(), matches);
+  return it;
+}
+
+// Draws one of the entries that `matches` accepts, without copying any path. When there is none,
+// gives state.end() and leaves the generator alone.
+template <typename Matches>
+RandomHistory::State::iterator pickEntry(RandomHistory::State& state, std::mt19937& random, Matches matches) {
+  const int count = int(std::count_if(state.begin(), state.end(), matches));
+  return count == 0 ? state.end() : nthEntry(state, pick(random, count), matches);
+}
+
+// Draws a folder that may still get a child. With maxDepth 3, "a/b" has depth 2 and qualifies,
+// while "a/b/c" does not. The top always takes part, as number 0, so there is always one to draw.
+std::string pickFolder(RandomHistory::State& state, std::mt19937& random, int maxDepth) {
+  const auto mayGrow = [maxDepth](const Entry& entry) { return isFolder(entry) && depthOf(entry.first) < maxDepth; };
+  const int number = pick(random, 1 + int(std::count_if(state.begin(), state.end(), mayGrow)));
+  return number == 0 ? std::string() : nthEntry(state, number - 1, mayGrow)->first;
 }
 
 // The slash in the prefix keeps siblings apart: erasing "a" takes "a/b" but leaves "a b" and "ab".
@@ -103,13 +118,15 @@
 }
 
 // The new folder gets up to three files of its own, unless it already lies at the greatest depth.
-void addFolder(RandomHistory::State& state, const std::string& folder, std::mt19937& random,
-               const RandomHistoryShape& shape) {
+// Gives the new folder's path.
+std::string addFolder(RandomHistory::State& state, const std::string& folder, std::mt19937& random,
+                      const RandomHistoryShape& shape) {
   const std::string path = freePath(state, folder, random, shape);
   state[path] = {true, "", 0};
   if (depthOf(path) < shape.maxDepth) {
     for (int files = pick(random, 4); files > 0; --files) addFile(state, path, random, shape);
   }
+  return path;
 }
 
 void write(const std::string& path, const std::string& content, int layer) {
@@ -141,11 +158,16 @@
 // files brings the state to 23.
 RandomHistory::State RandomHistory::initialState(std::mt19937& random, const RandomHistoryShape& shape) {
   State state;
+  // The folders that may still get a child, the top first. Nothing is erased here, so the list
+  // only grows. It stays in path order, since the order decides which folder a draw stands for.
+  std::vector<std::string> folders = {""};
   while (int(state.size()) < shape.items) {
-    const std::vector<std::string> folders = foldersOf(state, shape.maxDepth);
     const std::string& folder = folders[size_t(pick(random, int(folders.size())))];
     if (pick(random, 3) == 0) {
-      addFolder(state, folder, random, shape);
+      const std::string added = addFolder(state, folder, random, shape);
+      if (depthOf(added) < shape.maxDepth) {
+        folders.insert(std::lower_bound(folders.begin(), folders.end(), added), added);
+      }
     } else {
       addFile(state, folder, random, shape);
     }
@@ -157,41 +179,40 @@
                                                  const RandomHistoryShape& shape) {
   State state = previous;
   for (int change = 0; change < shape.changesPerLayer; ++change) {
-    // The lists are made anew for each change, because the one before may have erased or converted
-    // paths in them. A draw that finds no file or folder to work on still counts as a change, so a
-    // layer can differ by less than changesPerLayer.
-    const std::vector<std::string> folders = foldersOf(state, shape.maxDepth);
-    const std::vector<std::string> files = pathsOf(state, 0);
-    const std::vector<std::string> subfolders = pathsOf(state, 1);
+    // A draw that finds no file or folder to work on still counts as a change, so a layer can
+    // differ by less than changesPerLayer.
     switch (pick(random, 6)) {
-      case 0: addFile(state, folders[size_t(pick(random, int(folders.size())))], random, shape); break;
-      case 1: addFolder(state, folders[size_t(pick(random, int(folders.size())))], random, shape); break;
+      case 0: addFile(state, pickFolder(state, random, shape.maxDepth), random, shape); break;
+      case 1: addFolder(state, pickFolder(state, random, shape.maxDepth), random, shape); break;
       case 2:
-        if (!files.empty()) {
-          Item& item = state[files[size_t(pick(random, int(files.size())))]];
+        if (const auto file = pickEntry(state, random, isFile); file != state.end()) {
+          Item& item = file->second;
           item.content += randomContent(random);
           ++item.version;
         }
         break;
-      case 3: {
-        const std::vector<std::string> any = pathsOf(state, 2);
-        if (!any.empty()) eraseTree(state, any[size_t(pick(random, int(any.size())))]);
-        break;
-      }
+      case 3:
+        if (!state.empty()) {
+          // A copy, because eraseTree must not be given a key of the state.
+          const std::string path = std::next(state.begin(), pick(random, int(state.size())))->first;
+          eraseTree(state, path);
+        }
+        break;
       case 4:
-        if (!subfolders.empty()) {
-          const std::string path = subfolders[size_t(pick(random, int(subfolders.size())))];
+        if (const auto folder = pickEntry(state, random, isFolder); folder != state.end()) {
+          const std::string path = folder->first;
           // The version is read before eraseTree drops the entry, so the file that takes the
           // folder's place continues its count.
-          const int version = state[path].version + 1;
+          const int version = folder->second.version + 1;
           eraseTree(state, path);
           state[path] = {false, randomContent(random), version};
         }
         break;
       default:
-        if (!files.empty()) {
-          const std::string path = files[size_t(pick(random, int(files.size())))];
-          Item& item = state[path];
+        if (const auto file = pickEntry(state, random, isFile); file != state.end()) {
+          // Nothing is erased here, so the key can be used in place.
+          const std::string& path = file->first;
+          Item& item = file->second;
           // A file turns into a folder at the same path. The right side is built from the old
           // version before the assignment, so 2 becomes 3.
           item = {true, "", item.version + 1};
@@ -232,13 +253,15 @@
   tree_ = std::filesystem::canonical(run.at("random")).string();
   std::mt19937 random(shape.seed);
   runOrThrow(run, {"create", archive_});
-  State previous;
+  states_.reserve(size_t(std::max(shape.layers, 0)));
+  const State nothing = {};
   for (int layer = 0; layer < shape.layers; ++layer) {
+    // Refers into states_, so it must not be used after the push_back below.
+    const State& previous = layer == 0 ? nothing : states_.back();
     State state = layer == 0 ? initialState(random, shape) : changedState(previous, random, shape);
     writeState(tree_, previous, state, layer);
     runOrThrow(run, {"capture", archive_, tree_});
-    states_.push_back(state);
-    previous = std::move(state);
+    states_.push_back(std::move(state));
   }
 }
 
